When an obstacle is knocked several times, its impact sound drifts away from the pitch set on its audio source, because each knock varies the pitch left by the one before. Repeated knocks with the same sound should stay within the configured range around the source's own pitch.

Impacted copies source->pitch into m_OriginalPitch and then overwrites source->pitch with a random value around it. The next call reads that varied value back as if it were the original, so the window moves with each knock. With a source pitch of 1 and m_PitchRange at 0.2, a first draw of 1.2 makes the second knock draw between 1.0 and 1.4. A run of low draws pulls the pitch towards 0, which is the bottom of what AudioSource accepts. The existing comment promises 0.8 to 1.2, but only the first knock is sure to keep to it.

I need to tell a pitch that is still the source's own from one a knock has left behind. The source's clip gives that sign: after a knock it is impactedSound. So Impacted takes a new m_OriginalPitch only when the source holds some other clip, and it has to make that comparison before it assigns the clip. In the example, the second knock finds impactedSound in place, keeps m_OriginalPitch at 1 and draws between 0.8 and 1.2 again.

The clip alone is not enough when content already assigns impactedSound to the source. With a source pitch of 1.5, the first knock would then skip the reading and use the default m_OriginalPitch of 1. Reading the pitch in Awake covers this. Awake alone would not do either, because a source can be added or retuned after it. Putting the pitch back right after Play is no option, since AudioSource passes field changes on to playing voices each frame. One limit remains: a pitch that other code sets after a knock, while the impact clip is still in place, is not picked up.

A test should knock one obstacle many times and check that m_OriginalPitch stays at the starting pitch and that every source->pitch lies within m_PitchRange of it. It should do so once with an empty source clip and once with the impact sound already assigned and a pitch other than 1 before Awake runs.

@@ -32,6 +32,9 @@
 void Obstacle::Awake() {
     // A palette that content already put here is kept, along with its tones.
     if (!GetComponent<ObstaclePalette>()) gameObject().AddComponent<ObstaclePalette>();
+    // Noted before any knock varies it: when content already put the impact sound on the source,
+    // Impacted cannot tell an untouched pitch from a varied one.
+    if (const auto* source = GetComponent<platform::AudioSource>()) m_OriginalPitch = source->pitch;
 }
 
 void Obstacle::Impacted() {
@@ -42,9 +45,13 @@
     if (!source || !impactedSound) return;
     source->Stop();
     source->loop = false;
+    // A source that still holds the impact sound also holds the pitch an earlier knock drew. Taking
+    // that as the original would let the pitch wander further with every knock, so it is read only
+    // while the source has another clip or none.
+    if (source->clip != impactedSound) m_OriginalPitch = source->pitch;
     source->clip = impactedSound;
-    m_OriginalPitch = source->pitch;
-    // With a source pitch of 1 and the default range of 0.2, the sound plays between 0.8 and 1.2.
+    // With a source pitch of 1 and the default range of 0.2, the sound plays between 0.8 and 1.2,
+    // however often the obstacle is knocked.
     source->pitch = TrackManager::RunRandom().Range(m_OriginalPitch - m_PitchRange, m_OriginalPitch + m_PitchRange);
     source->Play();
 }
